The theme wrapper may return its cached handle only for the same window and the same class list, but the tests do not check what happens when one window asks for another class list. A wrong hit there would draw a control with another control's theme. Cover that case, and check in the two-thread test that the main thread keeps its own window and class.

The wrapper keeps one open handle per thread, and its header says that the same class list and a still living window give the cached handle back. That is a key with two parts. The one-handle cache test ends by closing its handle, with g_nClose at 3 and GetOpenHandle returning NULL, and it does not ask for a second class on one window. The two-thread test repeats its open with the same window and the same L"BUTTON", so it cannot show the difference either. A wrapper that compared only the window would pass both.

The end of the cache test is a good place to continue. Nothing is open there and h1 is still alive, so the new opens start from a known point and the earlier counts stay as they are. A separate test would only repeat the setup of the wrapper, the fake and the window. Three closes with no handle left mean three opens so far, so opening h1 for L"BUTTON" and then for L"EDIT" must bring g_nOpen to 5 and g_nClose to 4. The fake numbers its handles from 0x1001, which makes these two 0x1004 and 0x1005. With a window-only comparison the second call would return 0x1004 again and g_nOpen would stop at 4. Today no check would notice that; with the new checks, the comparison of the two handles fails at once.

Two neighbouring cases deserve their own checks. L"EDIT;BUTTON" starts with the cached L"EDIT", so a comparison that stops at the end of the shorter text would take it for a hit; it must open a sixth handle instead. Going back to L"BUTTON" must open a seventh, because the cache holds one entry and the first handle is already closed. Repeating L"EDIT" in between must not open anything, otherwise a wrapper that never caches would satisfy the rest.

Counts alone do not say which class reached the system. The fake already logs each class name in g_openedClasses, so I compare the whole list in order. In the cache test I clear that log first, so that it holds just the four opens of this part. I leave g_nOpen and g_nClose running, since the surrounding checks already treat them as totals.

In the two-thread test the worker opens L"EDIT" for its own window. GetOpenWindow should still answer hMine on the main thread, and after the repeated open the log should hold L"BUTTON" and L"EDIT" once each. The join comes before these reads, so the log is safe to compare. I do not check GetOpenWindow after a close, because the header does not say what it returns then. All of this uses accessors and logs that exist already, so the wrapper itself does not have to change.

@@ -75,6 +75,31 @@
     EXPECT_EQ(ux.CloseTheme(false), S_OK);
     EXPECT_EQ(g_nClose, 3);
     EXPECT_TRUE(ux.GetOpenHandle() == NULL);
+    // The class list is part of the key too: another class for the same window is no cache hit, and
+    // the handle it replaces is closed.
+    g_openedClasses.clear();
+    HTHEME d = ux.OpenThemeData(h1, L"BUTTON");
+    HTHEME e = ux.OpenThemeData(h1, L"EDIT");
+    EXPECT_NE(d, e);
+    EXPECT_EQ(g_nOpen, 5);
+    EXPECT_EQ(g_nClose, 4);
+    EXPECT_EQ(ux.GetOpenHandle(), e);
+    EXPECT_EQ(ux.GetOpenWindow(), h1);
+    EXPECT_EQ(ux.OpenThemeData(h1, L"EDIT"), e);
+    EXPECT_EQ(g_nOpen, 5);
+    // A longer list that only begins with the cached one is a different list.
+    EXPECT_NE(ux.OpenThemeData(h1, L"EDIT;BUTTON"), e);
+    EXPECT_EQ(g_nOpen, 6);
+    EXPECT_EQ(g_nClose, 5);
+    // One entry is kept, so going back to the first class opens it again.
+    EXPECT_NE(ux.OpenThemeData(h1, L"BUTTON"), d);
+    EXPECT_EQ(g_nOpen, 7);
+    EXPECT_EQ(g_nClose, 6);
+    // The repeated L"EDIT" is missing here because it did not reach the system.
+    const std::vector<std::wstring> classes = {L"BUTTON", L"EDIT", L"EDIT;BUTTON", L"BUTTON"};
+    EXPECT_EQ(g_openedClasses, classes);
+    EXPECT_EQ(ux.CloseTheme(false), S_OK);
+    EXPECT_EQ(g_nClose, 7);
     ::DestroyWindow(h1);
 }
 
@@ -207,7 +232,11 @@
     // This thread's handle is still open and still the cached one.
     EXPECT_EQ(g_nClose, 1);
     EXPECT_EQ(ux.GetOpenHandle(), hOpen);
+    EXPECT_EQ(ux.GetOpenWindow(), hMine);
     EXPECT_EQ(ux.OpenThemeData(hMine, L"BUTTON"), hOpen);
+    // The worker's class did not take the place of this thread's: each class was opened once.
+    const std::vector<std::wstring> classes = {L"BUTTON", L"EDIT"};
+    EXPECT_EQ(g_openedClasses, classes);
     // One open for each thread; the repeated open above was answered from the cache.
     EXPECT_EQ(g_nOpen, 2);
     EXPECT_EQ(ux.CloseTheme(false), S_OK);
